An app can be in Automatic mode while the user has answered "never" to Automatic mode's question about it. Its pill still reads plain "auto", just like an app that may be limited at any moment, so the Apps page hides the user's own choice. While both switches are on and no automatic limit is in force, such an app should show "auto · exempt" in the off style, undimmed. A limit in force should still be what the pill shows, and a switched-off mode should still show a dimmed "auto". Pills computed from plain `PillFacts` must stay as they are.

The automatic case of `pill(const PillFacts&)` looks at the two switches, then at `autoLimit`, then at `livePause`. Whenever the mode is dimmed or there is no limit, it produces "auto" with `PillStyle::automatic`. That one label therefore covers two situations. One is an app that Automatic mode watches and may limit soon. The other is an app for which the user has answered "never", so that Automatic mode should leave it alone.

The cause is that the remembered answer never reaches the decision. The `AppModel` overload collects the mode, the switches, the limit, the stored rule and the pause state, and then returns `pill(f)`. The answer is already within reach: `AppSettings` keeps `autoDecisions`, a map from app key to `AutoDecisionRecord`, and the model exposes its settings. The record's `answer()` returns an empty optional when the stored word is one this version does not know, so I use that method rather than read `decision.value` directly.

The obvious place for the answer would be a new field in `PillFacts`, but that struct is declared in the header, and I want to keep the change within this source file. Instead I move the automatic branch into a file-local function, `automaticPill`, which takes the facts and an optional `RememberedAnswer`. The facts overload calls it with `std::nullopt`, and the model overload calls it with what the settings hold. The decision stays in one function, and nobody who fills a `PillFacts` has to know about the answer.

I considered calling `pill(f)` in the model overload and then replacing the text if it came back as "auto". That would compare against a translated string, and it would repeat the rule about dimming in a second place. I also considered `autoStance`, which the model offers as well, but I would have to check first what its values cover. The settings map holds exactly the remembered answers, which is what this label is about.

Precedence needs care. The new branch applies only if the pill is not dimmed, there is no `autoLimit`, and the answer is `never`. If a limit is still present, the pill keeps showing it, because what is happening to the app now matters more than what was answered. I expect the engine to drop a limit when "never" is given, but the label should not depend on that. If either switch is off, the pill stays the dimmed "auto", since a switched-off mode exempts nobody in particular.

Take an app in automatic mode with `masterEnabled` and `autoEnabled` both true, no `autoLimit`, and a stored "never". At present `dimmed` is false and `!f.autoLimit` is true, so the model overload returns "auto", `PillStyle::automatic`, undimmed. With the new lines, `rememberedAnswer` finds the record and `automaticPill` returns "auto · exempt", `PillStyle::off`, undimmed. If I set `masterEnabled` to false for the same app, both versions return "auto", `PillStyle::automatic`, dimmed.

A second input shows the limit winning. Suppose the same app has an `autoLimit` with method `smart` and a `maxCores` of 1.5, and the answer is again "never". The present lines skip the plain branch and the pause branch and give "auto · max 1.5" with `PillStyle::limited`. The new first condition fails because `autoLimit` is set, the plain branch fails for the same reason, and the last branch gives the same pill as before.

I leave the answer "always" alone on purpose. Plain "auto" is accurate for such an app: Automatic mode still watches it and may act on it, and once it does, the limit brings its own text. With "never" the present label suggests something that should not happen. An app without a record, or with an unknown word in its record, yields an empty optional and also keeps "auto". Comparing an empty optional with `RememberedAnswer::never` is simply false, so no extra check is needed.

For the style I choose `PillStyle::off`, because Automatic mode is not holding the app and the automatic colour would suggest that it might. The text keeps the "auto · " prefix, because the rule's mode really is automatic and a plain "off" would misstate it. The answer is looked up only when `f.mode` is automatic. An app in off or custom mode goes through `pill(f)` exactly as today, even if an old "never" is still stored for it.

A few things lie around this. The new text goes through `tr` with `QT_TRANSLATE_NOOP` like its neighbours, so it shows in English until a translation is added. The opening comment says that the model overload only gathers facts and hands them on, which is no longer the full story, so it has to describe the remembered answer too. I still have to check that the Apps page refreshes its rows when an answer is given or removed; it probably does so through the model's change signals.

A test should build a model with an automatic app and a stored "never", and expect "auto · exempt" with `PillStyle::off` and no dimming. It should then turn each switch off in turn and expect the dimmed "auto", and remove the record and expect the undimmed "auto". A record with an unknown word and one with "always" should both give "auto". For the facts overload, an automatic `PillFacts` with both switches on and no limit should still give "auto", which pins down that callers with plain values see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns an app's rule, the switches it depends on and what is happening to it at the moment into
- * one short label. The AppModel overload only gathers the facts and hands them to the other, which
- * decides from them alone and can be tried with plain values. The rule's mode is looked at first,
- * then the switches, then the live state.
+ * one short label. The AppModel overload gathers the facts and hands them to the other, which
+ * decides from them alone and can be tried with plain values. For an app in Automatic mode it also
+ * looks up the user's remembered answer, which the plain facts do not carry. The rule's mode is
+ * looked at first, then the switches, then the live state, and the remembered answer last.
  */
 #include "Pill.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace trevlin {
 
@@ -35,6 +37,41 @@
     return QCoreApplication::translate("Pill", text).arg(QString::fromStdString(capText(cores))).toStdString();
 }
 
+// The remembered answer to Automatic mode's question about an app; none when there is no record or
+// its word is one this version does not know.
+std::optional<RememberedAnswer> rememberedAnswer(const AppSettings& settings, const std::string& path) {
+    auto record = settings.autoDecisions.find(path);
+    if (record == settings.autoDecisions.end()) return std::nullopt;
+    return record->second.answer();
+}
+
+// The pill of an app in Automatic mode.
+Pill automaticPill(const PillFacts& f, std::optional<RememberedAnswer> answer) {
+    Pill p;
+    p.dimmed = !f.masterEnabled || !f.autoEnabled;
+    if (!p.dimmed && !f.autoLimit && answer == RememberedAnswer::never) {
+        // Only without a limit: one in force says more than the answer does.
+        p.text = tr(QT_TRANSLATE_NOOP("Pill", "auto · exempt"));
+        p.style = PillStyle::off;
+    } else if (p.dimmed || !f.autoLimit) {
+        // A switched-off mode shows plain "auto" even if the facts still carry a limit.
+        p.text = tr(QT_TRANSLATE_NOOP("Pill", "auto"));
+        p.style = PillStyle::automatic;
+    } else if (f.autoLimit->method == Method::pause) {
+        if (pausedNow(f.livePause)) {
+            p.text = tr(QT_TRANSLATE_NOOP("Pill", "paused"));
+            p.style = PillStyle::paused;
+        } else {
+            p.text = tr(QT_TRANSLATE_NOOP("Pill", "auto · pause in bg"));
+            p.style = PillStyle::automatic;
+        }
+    } else {
+        p.text = trCap(QT_TRANSLATE_NOOP("Pill", "auto · max %1"), f.autoLimit->maxCores);
+        p.style = PillStyle::limited;
+    }
+    return p;
+}
+
 }  // namespace
 
 Pill pill(const PillFacts& f) {
@@ -44,24 +81,8 @@
         // Nothing it depends on can be switched off: never dimmed.
         return Pill{tr(QT_TRANSLATE_NOOP("Pill", "off")), PillStyle::off, false};
     case RuleMode::automatic:
-        p.dimmed = !f.masterEnabled || !f.autoEnabled;
-        // A switched-off mode shows plain "auto" even if the facts still carry a limit.
-        if (p.dimmed || !f.autoLimit) {
-            p.text = tr(QT_TRANSLATE_NOOP("Pill", "auto"));
-            p.style = PillStyle::automatic;
-        } else if (f.autoLimit->method == Method::pause) {
-            if (pausedNow(f.livePause)) {
-                p.text = tr(QT_TRANSLATE_NOOP("Pill", "paused"));
-                p.style = PillStyle::paused;
-            } else {
-                p.text = tr(QT_TRANSLATE_NOOP("Pill", "auto · pause in bg"));
-                p.style = PillStyle::automatic;
-            }
-        } else {
-            p.text = trCap(QT_TRANSLATE_NOOP("Pill", "auto · max %1"), f.autoLimit->maxCores);
-            p.style = PillStyle::limited;
-        }
-        return p;
+        // The plain facts carry no remembered answer.
+        return automaticPill(f, std::nullopt);
     case RuleMode::custom:
         // Custom rules ignore autoEnabled; only the master switch dims them.
         p.dimmed = !f.masterEnabled;
@@ -97,6 +118,8 @@
     f.customMethod = stored.method.value;
     f.customCap = stored.maxCores;
     if (auto status = model.liveStatus(path)) f.livePause = status->pauseState;
+    // Only Automatic mode asks, so only its pill depends on the remembered answer.
+    if (f.mode == RuleMode::automatic) return automaticPill(f, rememberedAnswer(model.settings(), path));
     return pill(f);
 }
 
